Report melody parts that do not fill their section

In the three background tracks, a melody part is given only its starting bar. If its notes come out a whole bar short or long, nothing in the recipe says so: the track plays with a hole, or the part runs into the next one. Building a track should fail when a melody part's notes do not exactly fill the bars meant for it. The error should name the track and those bars, and give the actual and expected lengths. Notation errors in a melody should name the track and bars too. Correct tracks must stay as they are.

Each track passes its melody as a few `a.melody(lead, fromBar, notes)` calls. The only position in such a call is the first bar. That the part at 4 should stop where the part at 12 begins is known to whoever reads the numbers, but it is never stated to the program. The `|` marks in the notation don't help here, because each one only asserts that a bar ends at that point. A string with one whole bar too few or too many satisfies every mark.

The recipes make this mistake easy. In `marimbaGroove` and `bellLounge`, `themeA` needs a one-bar ending appended at each use, while in `bouncyRomp` it is passed on its own. Forgetting the ending in `marimbaGroove` gives the part at bar 4 112 sixteenths where the section needs 128. Today that part is accepted as far as its notation goes, and bar 11 has no lead. The opposite slip, appending the ending twice, gives 144 sixteenths, so the part sounds over the first bar of `themeB`. Probably only a part that runs past the end of the whole song is caught further down, and then without saying which section was wrong.

So I want each part to state both of its bars, as the comp, bass and drum calls already do, and I want the notes measured against them. `Arranger::melody` can't do this without a new parameter, and its `fail` is private, so a check in this file can't feed the arranger's own sticky error. A small local helper, `addMelody`, fits better. It takes the track name, the voice and a list of parts, and it returns a `Status`. Each track returns that error at once if there is one, and otherwise carries on to its other parts as before.

The measuring uses `parseNotes`, which already defines what the notation means, so rests count towards the length just like notes. I add up `steps` and compare the sum with `(toBar - fromBar) * kStepsPerBar`. Counting bar marks would be cheaper, but it would trust marks that are optional in the notation. The price is that each melody is parsed once here and again inside the arranger, which hardly matters for strings of this size.

With the ending missing, the new result is `marimbaGroove melody, bars 4-12: 112 sixteenths of notes for a section of 128`. The correct string adds up to 128 and goes on to `a.melody` with the same voice, start bar and text as today. The range is written the way the recipes' own comments write ranges, with the end being the next section's first bar.

Since the notes are parsed here anyway, a parse failure also gets the track and bars in front of it. The parser names the offending token, but a token such as `G5:4` turns up in many places, so on its own it says little about where to look. One consequence is worth knowing: if a track has both a bad chord chart and a bad melody, the melody error now comes back first, because the chart's error waits in the arranger until `finish()`. Either one still makes the track fail, and fixing the first reveals the second.

The comment above `marimbaGroove` says that no outcome is looked at before `finish()`. That stops being true, so it has to change, though the returned `Result` remains all a caller can judge by. In `bellLounge`, the remark about F5 and E5 belongs to the last part only. Once the parts form one list, it should say bar 27 rather than "this ending".

I have added up the lengths of every part, and each one fills its section exactly, so the three tracks should build as they do now, with the parts added in the same order. A test should pin that all three functions return an ok `Result` with 32, 28 and 40 bars. The failure messages can only be provoked by temporarily breaking a recipe, since the helper stays private to this file and the tracks take no arguments.

@@ -3,12 +3,44 @@
 #include "sounds/songs.hpp"
 
 namespace ck::sound {
+
+namespace {
+
+struct MelodyPart {
+    int fromBar;
+    int toBar;
+    std::string notes;  // must fill [fromBar, toBar) exactly
+};
+
+// Arranger::melody() is told only where a part starts, so a part that is a whole bar short or long
+// is caught here. Errors name the song and the bars of the part.
+Status addMelody(Arranger& a, const std::string& song, const Voice& voice,
+                 const std::vector<MelodyPart>& parts) {
+    for (const MelodyPart& part : parts) {
+        const std::string where = song + " melody, bars " + std::to_string(part.fromBar) + "-" +
+                                  std::to_string(part.toBar) + ": ";
+        const Result<std::vector<NoteToken>> notes = parseNotes(part.notes);
+        if (!notes) return Error{where + notes.error()};
+        int steps = 0;
+        for (const NoteToken& note : notes.value()) steps += note.steps;
+        const int wanted = (part.toBar - part.fromBar) * kStepsPerBar;
+        if (steps != wanted) {
+            return Error{where + std::to_string(steps) + " sixteenths of notes for a section of " +
+                         std::to_string(wanted)};
+        }
+        a.melody(voice, part.fromBar, part.notes);
+    }
+    return Status{};
+}
+
+}  // namespace
 
 // Builds three looping tracks as data for an Arranger, which each function creates, fills and asks
 // for its finish() result. One chord string covering the whole song comes first, then the melody
 // with its notes spelled out, then comp, bass and drum patterns over bar ranges. Bars count from 0
 // and a range's end is the next one's start, so lengthening a section shifts every later number.
-// No call before finish() has its outcome looked at, so that Result is all a caller can judge by.
+// Only the melody is checked before finish(), and its error is returned at once; either way the
+// returned Result is all a caller can judge by.
 Result<Song> marimbaGroove() {
     // intro 0-4, A 4-12, B 12-20, A 20-28, turnaround 28-32
     Arranger a(100.0, 32, 0.12, 0x4D41524D);
@@ -35,10 +67,13 @@
         "A5:4 C6:4 A5:2 G5:2 F5:4 | G5:2 A5:2 B5:4 D6:6 -:2 | E6:4 D6:2 B5:2 G5:4 E5:4 |"
         "A5:6 G5:2 E5:4 -:4 | F5:2 A5:2 C6:4 D6:2 C6:2 A5:4 | B5:4 A5:2 G5:2 D5:4 G5:4 |"
         "E5:2 G5:2 C6:4 B5:2 C6:2 E6:4 | D6:6 -:2 B5:2 A5:2 G5:2 F5:2 |";
-    a.melody(lead, 4, std::string(themeA) + "G5:4 F5:2 D5:2 B4:4 -:4 |");
-    a.melody(lead, 12, themeB);
-    a.melody(lead, 20, std::string(themeA) + "G5:4 F5:2 D5:2 B4:2 C5:2 D5:4 |");
-    a.melody(lead, 28, "A5:4 G5:4 F5:4 E5:4 | D5:4 E5:4 G5:8 | E5:4 C5:4 A4:4 C5:4 | D5:8 -:8 |");
+    const Status melody = addMelody(a, "marimbaGroove", lead, {
+        {4, 12, std::string(themeA) + "G5:4 F5:2 D5:2 B4:4 -:4 |"},
+        {12, 20, themeB},
+        {20, 28, std::string(themeA) + "G5:4 F5:2 D5:2 B4:2 C5:2 D5:4 |"},
+        {28, 32, "A5:4 G5:4 F5:4 E5:4 | D5:4 E5:4 G5:8 | E5:4 C5:4 A4:4 C5:4 | D5:8 -:8 |"},
+    });
+    if (!melody) return Error{melody.error()};
 
     const Voice arp{Instrument::Marimba, 0.32F, 0.3F, 0.0F};
     // The arpeggio takes 0-4 and 28-32 and the strum below takes 4-28, so exactly one of them is
@@ -82,11 +117,14 @@
         "F6:6 D6:2 -:2 A5:2 C6:4 | Bb5:4 G5:2 E5:2 G5:8 | -:2 E6:2 D6:2 C6:2 A5:4 C6:4 |"
         "D6:6 -:2 A5:2 F5:2 A5:4 | Bb5:4 A5:2 G5:2 F5:4 D5:4 | E5:2 G5:2 Bb5:2 C6:2 E6:4 -:4 |"
         "F6:4 E6:4 D6:4 A5:4 | Bb5:4 A5:4 G5:4 -:4 |";
-    a.melody(bell, 4, std::string(themeA) + "G5:8 -:8 |");
-    a.melody(bell, 12, themeB);
-    // This ending follows the split last bar of the chords: F5 sounds over C7sus4, and E5 arrives
+    // Bar 27 follows the split last bar of the chords: F5 sounds over C7sus4, and E5 arrives
     // at sixteenth 8, just where the harmony becomes C7. Move one and the other must move too.
-    a.melody(bell, 20, std::string(themeA) + "F5:4 G5:4 E5:8 |");
+    const Status melody = addMelody(a, "bellLounge", bell, {
+        {4, 12, std::string(themeA) + "G5:8 -:8 |"},
+        {12, 20, themeB},
+        {20, 28, std::string(themeA) + "F5:4 G5:4 E5:8 |"},
+    });
+    if (!melody) return Error{melody.error()};
 
     const Voice keys{Instrument::EPiano, 0.36F, 0.3F, 0.0F};
     a.comp(keys, 0, 28, 64, "c-------..c-----");
@@ -129,11 +167,14 @@
     const char* themeB =
         "C6:6 B5:2 C6:2 E6:6 | D6:6 C6:2 D6:2 F#6:6 | F#6:4 D6:4 B5:4 D6:4 | E6:8 -:4 B5:2 D6:2 |"
         "E6:4 D6:2 C6:2 G5:4 C6:4 | A5:2 B5:2 C6:2 D6:2 F#6:4 E6:4 | G6:4 E6:4 C6:4 E6:4 | D6:8 -:4 A5:4 |";
-    a.melody(lead, 4, themeA);
-    a.melody(lead, 12, themeB);
-    a.melody(lead, 20, themeA);
-    a.melody(lead, 28, "A5:8 C6:8 | B5:8 D6:8 | C6:8 E6:8 | D6:8 F#6:4 -:4 |");
-    a.melody(lead, 32, themeA);
+    const Status melody = addMelody(a, "bouncyRomp", lead, {
+        {4, 12, themeA},
+        {12, 20, themeB},
+        {20, 28, themeA},
+        {28, 32, "A5:8 C6:8 | B5:8 D6:8 | C6:8 E6:8 | D6:8 F#6:4 -:4 |"},
+        {32, 40, themeA},
+    });
+    if (!melody) return Error{melody.error()};
 
     const Voice bass{Instrument::BouncyBass, 0.5F, 0.0F, 0.0F};
     a.bass(bass, 0, 28, 2, "1.8.1.8.1.8.5.8.");
